Looking closely at one part of the Smith chart takes several turns of the wheel or presses of +, and usually a pan as well, because a left drag away from the markers only pans. Let the user drag with Shift held to draw a box, and on release zoom so that the box fills the view and sits in its middle, as far as the zoom range allows. Escape should abandon the box. A Shift press on a marker should still drag it, and a Shift click on a trace should still place a marker. Plain drags and clicks stay as they are.

The view has two kinds of zoom today, and both work in steps. The + key multiplies the zoom by `kKeyStep`, which is 1.25, and the wheel zooms about the cursor notch by notch. Neither lets the user say "this part, please". To magnify four times with + takes seven presses, since 1.25 to the sixth is about 3.8, and because the keys zoom about the centre, the part of interest drifts away and has to be dragged back.

The cause is in the press handler. A left press is offered to `markers_.Grab`, and if no marker takes it, it goes to `navigation_.Press` whatever modifiers are held. Shift is therefore ignored, and a Shift drag is just another pan. That makes it a free gesture: giving it a meaning costs the user nothing that a plain drag does not already offer.

I keep the order in which the press is handed out. The markers are asked first, with or without Shift, so a marker under the pointer is still grabbed and dragged. Only a press they refuse looks at the modifier, and then it either starts a box or goes to navigation as before. The alternative, letting Shift override the markers, would make it easier to start a box in a crowd of markers, but it would change what a Shift drag on a marker does now.

The box needs some state between press and release: where it began, where it is now, and whether the pointer has really moved. I put that in a small `QRubberBand` subclass, created as a child of the view at the press and deleted at the release. The widget that shows the box then also holds its data, and there is no second record that could disagree with it. `QRubberBand` ignores the mouse, so it does not get between the pointer and the view. It is drawn over the view as a widget of its own, so neither the picture nor the markers need to know about it.

The zoom itself should go through `navigation_.ZoomAbout`, which takes a fixed point and a factor. The factor is the smaller of the two ratios of view side to box side, so the whole box fits whatever its shape. Zooming by a factor f about a point p sends x to p + f(x − p). Asking that the box's middle c land on the view's middle m gives p = (f·c − m)/(f − 1). One call therefore does both the magnifying and the centring, with no separate pan.

Take a view of 400 by 400 and a Shift drag from (100, 100) to (200, 200). At present the press goes to navigation and the chart is panned, with no change of zoom. With the box, the factor is 4, c is (150, 150), m is (200, 200), and the fixed point comes out at about (133.3, 133.3). The corner at 100 goes to 133.3 − 4 × 33.3 = 0 and the corner at 200 goes to 400, so the box fills the view exactly.

A flat box shows why the smaller ratio matters. From (100, 100) to (200, 110) in the same view the ratios are 4 and 40, and the box is magnified 4 times, with its full width shown. A perfectly level drag gives a height of zero, so I take each side as at least one pixel before dividing. The width then decides the factor, as it should.

The formula breaks down when the factor is 1, since it divides by f − 1. A box across the full width of the view, say from (0, 0) to (400, 40), gives exactly that. Such a box is already shown as large as it can be without cutting it off, so I treat any factor below 1.05 as nothing to do. That also keeps the fixed point from running far away when the box nearly spans the view.

Navigation probably limits the zoom, and `ZoomAbout` probably shortens the factor when the limit is reached; that still has to be checked. If it does so while keeping the fixed point, the result is benign. Each point of the box then stops part way on the straight line between where it was and where it would have gone. Both ends of that line are inside the view, so the whole box stays visible, only less magnified and less well centred.

A Shift click must still place a marker, since today a click does so regardless of Shift. I decide this by distance: until the pointer has been `QApplication::startDragDistance()` away from the press, the gesture counts as a click, and the release runs the same `SampleAt` and `markerPlaced` code as a plain one. That fact is remembered once it is true. If the user draws a box and then brings the pointer back to where it began, the release neither places a marker nor zooms into a few pixels; it does nothing.

The pointer may leave the view while the button is held. The end of the box is kept within the view, so it never covers ground that is not shown and the ratios stay meaningful. The distance for the click test is taken from the real pointer position instead, so a press at the very edge followed by a long drag outwards is not mistaken for a click.

Escape has one trap. If it deleted the box, the left button would still be down, and the next move would fall through to `navigation_.Drag` without a press having gone there first. I would rather not depend on how that is handled. So Escape only hides the box, which goes on receiving the moves, and the release deletes it and ignores it because it is hidden. When no box is being drawn, Escape is passed to `QWidget::keyPressEvent` as it is now, so a window that closes on it still can.

A release can also fail to arrive, for example when something else takes the mouse. The next left press therefore deletes any box left behind before it is offered to the markers. In the release handler, the marker and navigation calls stay together in the branch without a box, and `markers_.Dragging()` is still read before `markers_.Release()`. A plain drag or click runs through the same calls in the same order.

Tests should use a Shift drag and check through `GammaAt` that the Γ formerly at the middle of the box is now at the middle of the view, and that `Zoom()` has grown by the expected factor. Others should check that a Shift click on a trace emits `markerPlaced` once, that a Shift drag from a marker moves it and leaves the zoom alone, that Escape before the release leaves zoom and pan unchanged, and that a plain drag still pans. A box across the whole width is worth one more case, since it is the one where the formula would divide by zero.

@@ -3,23 +3,87 @@
  * holds zoom and pan and gives the frame that maps Γ to widget points, picture_ keeps the drawn
  * grid and traces, and markers_ draws, hovers and drags markers. Setters store what is shown and
  * mark the picture changed. Each paint draws the picture of the current scene, then the markers
- * over it in the same frame. Mouse input goes to the markers first and to navigation only when
- * they do not take it.
+ * over it in the same frame. Mouse input goes to the markers first and only when they do not take
+ * it to navigation or, for a drag with Shift held, to a ZoomBox: a child widget that lives from the
+ * press to the release, which zooms the chart so that the box fills the view. Escape gives the box
+ * up.
  */
 #include "ui/measurement/smith_view.h"
 #include "sweep/sample_ref.h"
 #include "sweep/sweep.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace koberlin::measurement {
 
 namespace {
 
-constexpr double kKeyStep = 1.25;  // zoom per + or -
+constexpr double kKeyStep = 1.25;       // zoom per + or -
+constexpr double kLeastBoxZoom = 1.05;  // a box that gains less already fills the view
+
+// A zoom by `factor` that leaves the widget point `about` where it is.
+struct ZoomStep {
+  QPointF about;
+  double factor;
+};
+
+// The box a drag with Shift held draws over the view, in the view's logical coordinates. The view
+// owns it as a child from the press to the release; hidden meanwhile, it has been given up.
+class ZoomBox : public QRubberBand {
+ public:
+  ZoomBox(QWidget& view, QPointF from)
+      : QRubberBand(QRubberBand::Rectangle, &view), from_(from), to_(from) {
+    StretchTo(from);
+    show();
+  }
+
+  // The pointer is at `to`, which may lie outside the view; the box ends at the view's edge.
+  void StretchTo(QPointF to) {
+    if ((to - from_).manhattanLength() >= QApplication::startDragDistance()) drawn_ = true;
+    to_ = QPointF(std::clamp(to.x(), 0.0, static_cast<double>(parentWidget()->width())),
+                  std::clamp(to.y(), 0.0, static_cast<double>(parentWidget()->height())));
+    setGeometry(Box().toAlignedRect());
+  }
+
+  // Whether the pointer has been far enough from the press for a drag; until then it is a click.
+  bool Drawn() const { return drawn_; }
+
+  // The zoom that shows the whole box as large as the view allows, its middle in the view's;
+  // nullopt for a box drawn back to its start and for one that fills the view already.
+  std::optional<ZoomStep> Zoom() const {
+    const QRectF box = Box();
+    if (box.width() + box.height() < QApplication::startDragDistance()) return std::nullopt;
+    const QSizeF view = parentWidget()->size();
+    // A level or upright drag has a side of 0; the other side then decides.
+    const double factor = std::min(view.width() / std::max(box.width(), 1.0),
+                                   view.height() / std::max(box.height(), 1.0));
+    if (factor < kLeastBoxZoom) return std::nullopt;
+    // A zoom about p takes x to p + factor * (x - p); this p takes the box's middle to the view's.
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    return ZoomStep{.about = (factor * box.center() - middle) / (factor - 1), .factor = factor};
+  }
+
+ private:
+  QRectF Box() const { return QRectF(from_, to_).normalized(); }
+
+  QPointF from_;
+  QPointF to_;
+  bool drawn_ = false;
+};
+
+// The box being drawn over `view`, or null. Every rubber band of the view is a ZoomBox.
+ZoomBox* ZoomBoxOf(const QWidget& view) {
+  return static_cast<ZoomBox*>(
+      view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -131,14 +195,23 @@
 void SmithView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  // A press on a marker grabs it; only otherwise does it start a pan or click.
-  if (!markers_.Grab(navigation_.Frame(), event->position())) navigation_.Press(event->position());
+  // A box whose release never came, if any.
+  delete ZoomBoxOf(*this);
+  // A press on a marker grabs it; only otherwise does it start a box, with Shift, or a pan or click.
+  if (markers_.Grab(navigation_.Frame(), event->position())) return;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    new ZoomBox(*this, event->position());  // this view's child, deleted at the release
+  } else {
+    navigation_.Press(event->position());
+  }
 }
 
 void SmithView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = event->position();
   if (!(event->buttons() & Qt::LeftButton)) {
     markers_.Hover(navigation_.Frame(), point, event->globalPosition().toPoint());
+  } else if (ZoomBox* box = ZoomBoxOf(*this)) {
+    box->StretchTo(point);
   } else if (markers_.Dragging()) {
     markers_.Drag(navigation_.Frame(), point);
   } else {
@@ -148,11 +221,22 @@
 
 void SmithView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // Read before markers_.Release, so this press's drag state decides whether a marker is placed.
-  const bool dragged_marker = markers_.Dragging();
-  markers_.Release();
+  bool click = false;
+  if (const std::unique_ptr<ZoomBox> box{ZoomBoxOf(*this)}) {
+    // A box that Escape has hidden neither zooms nor counts as a click.
+    if (!box->isHidden()) {
+      box->StretchTo(event->position());
+      click = !box->Drawn();
+      if (const auto zoom = box->Zoom()) navigation_.ZoomAbout(zoom->about, zoom->factor);
+    }
+  } else {
+    // Read before markers_.Release, so this press's drag state decides whether a marker is placed.
+    const bool dragged_marker = markers_.Dragging();
+    markers_.Release();
+    click = navigation_.Release() && !dragged_marker;
+  }
   // A click away from the markers places one on the sample under it.
-  if (navigation_.Release() && !dragged_marker) {
+  if (click) {
     // No signal when no sample lies within reach of the click.
     if (const auto sample = SampleAt(event->position())) emit markerPlaced(*sample);
   }
@@ -189,6 +273,15 @@
       // 1 / 1.25 = 0.8, so + then - gives back the same zoom.
       navigation_.ZoomAboutCentre(1 / kKeyStep);
       break;
+    case Qt::Key_Escape:
+      // Hidden rather than deleted: the button is still held, and the box takes its moves until the
+      // release. With no box to give up, the key is the window's.
+      if (ZoomBox* box = ZoomBoxOf(*this); box && !box->isHidden()) {
+        box->hide();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
